Saving the settings writes back the whole ini file as it was when it was opened. If a second running copy of the program, or the user in an editor, has changed other settings in the meantime, those changes are silently lost. A save that has something to write should keep what the file holds by then, put in just the values set here, and leave the merged values readable afterwards.

The class comment says the ini file is read once as it is opened and written whole by save(). Between those two moments, m_file is a snapshot. setValue() updates that snapshot and raises m_changed, and save() then replaces the file with m_file.bytes(). Nothing looks at the file again, so whatever another writer put there since it was opened is overwritten with old lines. The promise that everything else in the file is left as it stands holds only if nobody else touches it.

Suppose the file has a section with width=800 and theme=dark when it is opened, and another copy of the program then saves theme=light. If this one sets width to 900 and saves, the present code writes width=900 and theme=dark, so the other choice is gone. With the new code the result is width=900 and theme=light. If both copies set width, the one that saves last still wins, which is reasonable because both really meant that value.

A single flag cannot support this, because it does not say which values were set here. I replace m_changed with m_changes, a list of section, name and stored form, in the order the values were set. When the list is not empty, save() reads the file again, makes a new IniFile from it and applies the list to that. Comparing the old snapshot with the new contents would need a way to walk through all keys, which IniFile does not offer. Refusing to save when the file has changed would only pass the problem to the user. A lock file could also close the short gap between the second read and the commit, but it would put another file beside the settings, and I don't think that small window justifies it.

The early return in setValue() now matters more. SettingsStore passes values on through setValue() and then calls save(), and it probably hands over unchanged ones too. A value equal to the one held is not recorded, so it does not undo another writer's change. If the file is missing or cannot be read at save time, m_file is written as it is held, as happens today. The list is cleared only after a successful commit, so a failed save can be tried again with the same values. The QFile used for reading has to be closed before QSaveFile commits, since Windows may refuse to replace an open file, so I keep it in the scope of its own if statement.

After such a save, m_file holds the merged contents, so value() can return something another writer stored. That is intended, because later comparisons in setValue() should run against what the file really holds. A test should open two backends on one path, set a different key in each, save both and expect both values in the file and from the second backend. It should also check that deleting the file before a save still brings back the values that were held.

@@ -10,13 +10,15 @@
 #include <QSaveFile>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// The ini file, read once as it is opened and written whole by save(). Only the lines of values that
-// changed are rewritten; everything else in the file is left as it stands.
+// The ini file, read as it is opened and written whole by save(), which first reads it again to keep
+// what others wrote in between. Only the lines of values that changed are rewritten; everything else in
+// the file is left as it stands.
 class SettingsFile final : public SettingsBackend {
 public:
     explicit SettingsFile(QString path);
@@ -30,10 +32,17 @@
     void makePrivate() const override;
 
 private:
+    // A value set here and not saved yet, in the file's syntax.
+    struct Change {
+        QString section;
+        QString name;
+        QByteArray stored;
+    };
+
     QString m_path;
     IniFile m_file;
     bool m_readable = true;
-    bool m_changed = false;
+    std::vector<Change> m_changes; // in the order they were set
 };
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path))
@@ -75,13 +84,24 @@
     if (const std::optional<QByteArray> stored = m_file.value(section, name);
         stored && readIniValue(*stored) == wanted)
         return;
-    m_file.setValue(section, name, bytes ? iniBytes(wanted.bytes) : iniText(wanted.text));
-    m_changed = true;
+    const QByteArray spelt = bytes ? iniBytes(wanted.bytes) : iniText(wanted.text);
+    m_file.setValue(section, name, spelt);
+    m_changes.push_back({section, name, spelt});
 }
 
 void SettingsFile::save()
 {
-    if (m_changed) {
+    if (!m_changes.empty()) {
+        // Others may have written the file since it was read: what it holds now stays, and only the
+        // values set here go in. When it is gone or cannot be read, what is held already is written.
+        if (QFile onDisk(m_path); onDisk.open(QIODevice::ReadOnly)) {
+            const QByteArray current = onDisk.readAll();
+            if (onDisk.error() == QFileDevice::NoError) {
+                m_file = IniFile(current);
+                for (const Change &change : m_changes)
+                    m_file.setValue(change.section, change.name, change.stored);
+            }
+        }
         QDir().mkpath(QFileInfo(m_path).absolutePath()); // a failure shows as the file's own
         const QByteArray bytes = m_file.bytes();
         // The new file is made private before it takes the old one's place: the password in it is
@@ -90,7 +110,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.setPermissions(ownerOnly) || !file.commit())
             throw InputOutputError("Cannot write the settings to " + toCp1251(m_path));
-        m_changed = false;
+        m_changes.clear();
     }
     if (QFileInfo::exists(m_path) && !QFile::setPermissions(m_path, ownerOnly))
         throw InputOutputError("Cannot make the settings file private: " + toCp1251(m_path));
